The level-select cell test brings up a whole game for each of its four cell cases, although each case only fills one cell and reads it back. Run the four cases on a single game start, with every present check kept and failures still naming the cell's level.

ACellShowsItsLockOrItsBestStarsAndTheNewestLevelIsHighlighted is a TEST_P over four CellCase values, so googletest builds a new LevelSelect and runs SetUp and TearDown once per value. LevelFixture's SetUp recreates a private assets folder and copies the config tables into it, and its TearDown stops the game and deletes the folder. LevelFixture exists to start the real game headless, and SetUp here probably does so before each case. The case itself only sets LevelStar and levelUnlock, makes one cell, calls SetData and compares fields, so nearly all of the time goes into the fixture.

The cases do not need separate games. Each one sets LevelStar to {3, 1} and levelUnlock to 3, then gets its own cell from MakeCell. I move the body into a fixture member, ExpectCell, and call it for the four values from one TEST_F. That way the fixture is set up once instead of four times. I prefer this to a game shared across the whole suite, because other tests on this fixture may depend on a fresh start. I also avoid refilling a single cell: SetData would then run on whatever the previous case left, which is a different test from today's.

CellCase{1, false, 3, false} still expects an open cell with three lit stars and no highlight. CellCase{4, true, -1, false} still expects the lock, a button that is not interactable and three inactive stars. Today they run in two separate games; afterwards they run in the same one, each on a fresh cell and with the record values set again just before it.

With the parameter gone, a failure would no longer show which case it belongs to, so ExpectCell opens a SCOPED_TRACE with the level number. The checks are all EXPECT macros, so a failing cell does not keep the later ones from running. The fixture no longer needs WithParamInterface. The four Cells/ test names become one plain LevelSelect name, so any test filter that spells out the old names has to be checked.

@@ -25,7 +25,7 @@
   bool highlighted;
 };
 
-class LevelSelect : public LevelFixture, public ::testing::WithParamInterface<CellCase> {
+class LevelSelect : public LevelFixture {
  protected:
   void SetUp() override {
     LevelFixture::SetUp();
@@ -54,10 +54,13 @@
     cell->panelLoading->SetActive(false);
     return cell;
   }
+
+  // Fills a fresh cell for the case and checks all that it shows.
+  void ExpectCell(const CellCase& c);
 };
 
-TEST_P(LevelSelect, ACellShowsItsLockOrItsBestStarsAndTheNewestLevelIsHighlighted) {
-  const CellCase c = GetParam();
+void LevelSelect::ExpectCell(const CellCase& c) {
+  SCOPED_TRACE("level " + std::to_string(c.index));
   GameData::instance->playerData->LevelStar = {3, 1};
   SelectLevel::levelUnlock = 3;
   SelectLevel* cell = MakeCell();
@@ -78,9 +81,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, LevelSelect,
-                         ::testing::Values(CellCase{1, false, 3, false}, CellCase{2, false, 1, false},
-                                           CellCase{3, false, 0, true}, CellCase{4, true, -1, false}));
+TEST_F(LevelSelect, ACellShowsItsLockOrItsBestStarsAndTheNewestLevelIsHighlighted) {
+  // One game serves all the cases: starting it costs far more than filling a cell.
+  for (const CellCase& c : {CellCase{1, false, 3, false}, CellCase{2, false, 1, false},
+                            CellCase{3, false, 0, true}, CellCase{4, true, -1, false}})
+    ExpectCell(c);
+}
 
 TEST_F(LevelSelect, PressingACellChoosesItsLevelAndShowsTheLoadingScreen) {
   SelectLevel::levelUnlock = 5;
